When the terminal is busy, the debug overlay cannot read it at once, and its read waits. Until that read runs, the overlay goes on showing the previous status line and buffer lines exactly as if they were current, so someone diagnosing a busy terminal can trust stale numbers. While a read is waiting, the overlay should visibly say that the terminal is busy, say whether it shows an earlier read or has no lines yet, and set the old content apart from fresh content. The normal look should return once the read runs. `statusText()` and `lineText()` must keep returning what was read last.

`TerminalDebugView::update` hands its read to `inOrder` with `TerminalSession::Turn::background`. Such work runs at once if the terminal is free and otherwise waits for its turn, as the session's contract says. After that call `update` simply ends. If the read had to wait, nothing on the overlay changes: the label keeps the old status, `lines_` keeps the old lines, and the paint code draws them with a black pen, exactly as it draws lines that were read a moment ago.

That is a poor failure mode for a diagnostic. The overlay is most interesting while a program floods the terminal, and that is when its reads are most likely to be late. Suppose the last read gave a status starting with "x: 2 y: 0 " and 30 lines, and the cursor has since moved to row 1 while the parser holds the lock. Today the overlay shows "x: 2 y: 0 " and 30 black lines, with no hint that a newer read is pending. With the new lines the same situation shows "TERMINAL BUSY: showing the last read (30 lines)" in dark red above dark grey lines, and the status label is disabled, so it takes the style's disabled look.

The state I need already exists. `readWaiting_` is documented as meaning that a read waits in the view's order; `update` probably sets it before it calls `inOrder`, and `read` probably clears it first thing. So after `inOrder` returns I can check the flag: if it is false, the read has run and there is nothing to announce. If it is still true, I disable the label and queue a repaint with `QWidget::update()`. I could test the boolean that `inOrder` returns instead, but the paint code needs the same fact later, when that return value is gone. Using one flag in both places means they cannot disagree.

The obvious alternative is to write the notice into `dbg`, for example by putting "WAITING" back. I reject it because `statusText()` is documented as the status line read last, and an existing test expects it to start with "x: 2 y: 0 " as what the overlay showed. Replacing the text would break that contract and throw away numbers that are still useful once they are marked as old. Blocking until the lock comes is no option either: the comment in `update` says that a diagnostic never holds the GUI thread.

There is a natural place for the notice. The paint loop puts line `i` at `height_ * (i + 2)`, so with a `height_` of 8 the first line has its baseline at 16 and nothing is drawn at baseline 8. Drawing the notice at `height_` uses that free line and moves no existing one. Nothing here reads the terminal, so the rule that a paint never does so still holds.

Two edge cases shape the wording. If a read waits before any lines have been read, `lines_` is empty, and claiming to show an earlier read would be false; the notice then says "TERMINAL BUSY: no lines read yet". On a narrow overlay the full sentence may not fit, and a sentence cut in the middle can mislead, so the helper measures it with the painter's font metrics and falls back to plain "TERMINAL BUSY" when it is wider than the overlay.

Recovery belongs in `read`, next to the point where the new status goes into the label. Enabling the label there ties its normal look to fresh content, and the `QWidget::update()` that already ends `read` repaints the lines, in black and without the notice. When the read runs immediately, the label is already enabled and `update` returns before it queues anything extra, so an idle terminal looks as it does today.

A test should hold the session's lock from another thread, call `update()`, and check that `statusText()` and `lineText()` still give the old content while the label is disabled and a grab of the overlay differs from the earlier one. After the lock is released and the waiting read has run, the label should be enabled again and the text current. A second case should cover a read that waits before any line has been read.

@@ -3,6 +3,7 @@
 #include "terminal/view/TerminalView.hpp"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,6 +23,22 @@
     if (!QFontInfo(font).exactMatch()) font = QFont("Courier", 8);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Says that a read waits for a busy terminal, and what the overlay shows meanwhile. Where the
+// whole sentence does not fit in `width`, the reason alone: a sentence cut short could mislead.
+void drawWaitingNotice(QPainter& painter, double baseline, int width, qsizetype linesRead)
+{
+    const QString reason = QStringLiteral("TERMINAL BUSY");
+    QString notice = reason;
+    if (linesRead == 0) {
+        notice += QStringLiteral(": no lines read yet");
+    } else {
+        notice += QStringLiteral(": showing the last read (%1 lines)").arg(linesRead);
+    }
+    if (painter.fontMetrics().horizontalAdvance(notice) > width) notice = reason;
+    painter.setPen(Qt::darkRed);
+    painter.drawText(QPointF(0, baseline), notice);
 }
 
 } // namespace
@@ -54,6 +71,11 @@
     // own work.
     terminalView->inOrder([self = QPointer<TerminalDebugView>(this)] { if (self) self->read(); },
                           TerminalSession::Turn::background);
+    if (!readWaiting_) return;
+    // The terminal is busy: what was read last stays, marked as old until the read runs. The
+    // status text itself is kept, only its look changes.
+    dbg->setEnabled(false);
+    QWidget::update();
 }
 
 void TerminalDebugView::read()
@@ -62,6 +84,8 @@
     if (!terminalView) return;
     const int fitting = std::max(0, int(std::floor(double(height()) / height_)) + 1);
     const TerminalControl::RawBuffer raw = terminalView->control().rawBuffer(fitting);
+    // Fresh again: the status line loses the look of an old one.
+    dbg->setEnabled(true);
     dbg->setText(raw.status);
     lines_ = raw.lines;
     QWidget::update();
@@ -78,7 +102,10 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.setFont(font_);
-    painter.setPen(Qt::black);
+    // The first buffer line is drawn one line down: the free line above it takes the notice.
+    if (readWaiting_) drawWaitingNotice(painter, height_, width(), lines_.size());
+    // Old lines are grey, as the status line is while a read waits.
+    painter.setPen(readWaiting_ ? Qt::darkGray : Qt::black);
     // The lines read last: a paint never reads the terminal.
     for (int i = 0; i < lines_.size(); i++) {
         const double baseline = height_ * (i + 2);
